Each time the operator prints a report or saves it as PDF, the dialogs start over: the print dialog opens on a freshly made printer with its default settings, and the save dialog opens in the documents folder. Someone who always uses another printer or folder must choose it again for every report. While the program runs, the dialogs should open on the printer, two-sided mode and colour mode of the last successful print, and in the folder of the last PDF saved. A failed or cancelled attempt must not be remembered. If that printer or folder is gone, today's defaults apply.

The need follows from how both dialogs are fed today. `Print` makes a new `QPrinter` with `QPrinter::HighResolution` on every call, calls `SetUpPrintedPage` on it and hands it to the dialog, so whatever the operator chose for the previous report is lost with the previous object. `SaveAsPdf` starts from `SuggestedPdfName`, which always builds its path from the documents folder, or from the home folder when there is no documents folder. The file dialog receives that full path as its starting point, so it opens there however often the operator has gone elsewhere.

In an office where reports go to one particular printer or one shared folder, this means the same few clicks for every report. It also invites mistakes: an operator who forgets to change the printer sends the report to the default one. The fix is to keep two small pieces of state for the run of the program, namely how the last print was made and where the last PDF went. I do not store them on disk, because that would add a setting with its own lifetime, and the request only covers the running program.

The first question is where to apply the remembered values. The obvious place for the folder is `SuggestedPdfName`, but that function is public, and the dialog functions are replaceable so that tests can answer them. If the suggestion itself changed, a replaced `SaveDialog` would receive a path that depends on what was saved earlier in the same process. I therefore apply the memory inside the two built-in dialog functions only. Replacements keep receiving the same printer setup and the same suggested path as today.

The second question is when to remember. Recording the choice as soon as a dialog is accepted would be simpler, but then a folder that refused the file, or a printer that did not take the job, would be offered again for the next report. So `SaveAsPdf` stores the folder only where the outcome is neither cancelled nor failed, and `Print` stores the printer just before it returns true. The last good choice therefore survives a bad attempt.

For printing, I read the choice from the printer right after the dialog is accepted and store it only after the job succeeds. The existing comment in `Print` says that the work may go on after the call has returned when the module quits. Reading the printer before the job starts avoids any question of touching the object while another thread paints on it. What waits for the outcome is then a plain value.

The remembered print choice holds the printer's name, the duplex mode and the colour mode. I leave the number of copies out on purpose, because five copies of one report are rarely wanted for the next one, and repeating them unnoticed wastes paper. I also leave the page setup out, because `Print` sets it through `SetUpPrintedPage` for every report. Choosing another printer by name may bring that printer's own paper with it, so I call `SetUpPrintedPage` again after `setPrinterName`. The dialog then still opens on the page that reports are meant for.

A print that goes to a file needs separate treatment. When `outputFileName` is not empty, the job names no printer worth offering again, so `ChoiceOf` returns an empty choice and `Print` leaves the earlier one in place. A printer can also be removed between two reports. `OfferLastPrinter` looks the name up in `QPrinterInfo::availablePrinterNames` and does nothing when it is absent, so the dialog opens on the fresh printer with its defaults, as it does now. The duplex and colour modes are skipped in that case too, since they belonged to the other printer.

Take an operator whose default printer is "Recepcao" and who prints the first report on "Financeiro" with `DuplexLongSide` and `GrayScale`. Under the present code, the second report's dialog receives a new `QPrinter` on "Recepcao" with its default modes, and all three choices must be made again. Under the new code, `LastPrintChoice` holds "Financeiro", `DuplexLongSide` and `GrayScale` after the first job succeeds. `OfferLastPrinter` sets these on the second printer before `QPrintDialog` is constructed on it, so the operator probably only has to confirm.

The save dialog has a complication of its own, because `SaveAsPdf` asks again after a failure and sets `suggested` to the file that failed. If the dialog always moved the name into the remembered folder, that retry would jump away from the folder the operator had just been in. `InLastPdfFolder` therefore replaces the folder only when the suggestion lies in the default one. For that comparison the default folder needs a function of its own, so I take the lookup out of `SuggestedPdfName` into `DefaultPdfFolder`, with its comment and its fallback to the home folder unchanged.

With a documents folder of /home/op/Documents and a first PDF saved in /srv/relatorios, the present code offers /home/op/Documents/relatorio_2025-03-10_1015.pdf for the second report when no base name is set. The new code receives the same suggestion but opens the dialog on /srv/relatorios/relatorio_2025-03-10_1015.pdf. If the operator then tries /mnt/cheio/a.pdf and the disk is full, the retry suggests /mnt/cheio/a.pdf as it does today, because that folder is not the default one. If the operator gives up there, /srv/relatorios is still what the next report starts from.

One consequence deserves a mention. When a save into the documents folder itself fails and an earlier PDF went elsewhere, the retry opens in that earlier folder with the same file name. I find this acceptable, since the message shown at that point asks the operator to choose another folder, and the one offered has already worked. A remembered folder that no longer exists, such as one on a drive that has been unplugged, fails the `isDir` check, and the suggestion passes through untouched.

Both values live in function-local statics, like the dialog functions themselves, so all report views in the program share them. That is intended: the operator is the same whichever view shows the report. `Print` and `SaveAsPdf` open dialogs and so run on the window's thread, which means the statics need no locking. The worker never touches them, because the lambdas given to `RunPrintJob` capture only the page and the printer or the file name.

Tests should pin down what replaced dialogs see. After one successful `SaveAsPdf` into a temporary folder, a second call should still hand the replacement a path in the default folder, and after a failure the replacement should receive the file that failed. `SuggestedPdfName` should keep its folder and its name pattern in every case. The remembered choices themselves only show in the real modal dialogs, so they need a check by hand: print twice on a printer other than the default, save twice in another folder, and cancel once in between to confirm that the earlier choice stays.

@@ -8,13 +8,75 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace scpc::htmlview {
 
+namespace {
+
+// How a report was printed: what the print dialog starts from the next time. The number of copies is
+// left out: it belongs to one report, not to the next.
+struct PrintChoice {
+    QString PrinterName; // empty when there is no printer to offer again
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+// The last print and the last PDF that succeeded, kept while the program runs and shared by every report
+// area; used on the window's thread only.
+PrintChoice& LastPrintChoice() {
+    static PrintChoice choice;
+    return choice;
+}
+
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+PrintChoice ChoiceOf(const QPrinter& printer) {
+    // Printed to a file: no printer was chosen.
+    if (!printer.outputFileName().isEmpty())
+        return {};
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets `printer` as the last print was made; left as it is when that printer is gone.
+void OfferLastPrinter(QPrinter& printer) {
+    const PrintChoice& last = LastPrintChoice();
+    if (last.PrinterName.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.PrinterName))
+        return;
+    printer.setPrinterName(last.PrinterName);
+    // Another printer may bring its own paper: the report's page is set again.
+    SetUpPrintedPage(printer);
+    printer.setDuplex(last.Duplex);
+    printer.setColorMode(last.Colors);
+}
+
+QString DefaultPdfFolder() {
+    // The user's documents, or their home where there is no such folder: never the program's folder,
+    // where a report would lie for anyone who can read the program.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// The suggested file in the folder of the last PDF saved. A suggestion outside the default folder is one
+// the operator chose a moment ago, and stays.
+QString InLastPdfFolder(const QString& suggested) {
+    const QString& last = LastPdfFolder();
+    const QFileInfo offered(suggested);
+    if (last.isEmpty() || !QFileInfo(last).isDir() || offered.absoluteDir() != QDir(DefaultPdfFolder()))
+        return suggested;
+    return QDir(last).filePath(offered.fileName());
+}
+
+} // namespace
+
 TReportView::PrintDialogFunction& TReportView::PrintDialog() {
     static PrintDialogFunction dialog = [](QPrinter& printer, QWidget* parent) {
+        OfferLastPrinter(printer);
         QPrintDialog ask(&printer, parent);
         ask.setWindowTitle(QStringLiteral("Imprimir o relatório"));
         return ask.exec() == QDialog::Accepted;
@@ -24,25 +86,20 @@
 
 TReportView::SaveDialogFunction& TReportView::SaveDialog() {
     static SaveDialogFunction dialog = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar o relatório como PDF"), suggested,
-                                            QStringLiteral("PDF (*.pdf)"));
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar o relatório como PDF"),
+                                            InLastPdfFolder(suggested), QStringLiteral("PDF (*.pdf)"));
     };
     return dialog;
 }
 
 QString TReportView::SuggestedPdfName() const {
-    // The user's documents, or their home where there is no such folder: never the program's folder,
-    // where a report would lie for anyone who can read the program.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     QString base = m_identity.BaseName;
     // A name, never a path: whatever the caller gave, the file lands in the folder offered.
     base.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_\\-]")));
     const QString name = QStringLiteral("%1_%2.pdf")
                              .arg(base.isEmpty() ? QStringLiteral("relatorio") : base,
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")));
-    return QDir(folder).filePath(name);
+    return QDir(DefaultPdfFolder()).filePath(name);
 }
 
 PrintablePage TReportView::Printable() const {
@@ -74,8 +131,10 @@
         const PrintJobOutcome outcome = WritePdfFile(file);
         if (outcome.Cancelled)
             return false;
-        if (outcome.Failure.isEmpty())
+        if (outcome.Failure.isEmpty()) {
+            LastPdfFolder() = QFileInfo(file).absolutePath();
             return true;
+        }
         // Told, and asked again: the operator chooses another folder or gives up.
         emit Failed(QStringLiteral("O PDF não foi salvo em \"%1\": %2. Escolha outra pasta (ou verifique o espaço "
                                    "livre do disco) e tente de novo.")
@@ -93,6 +152,8 @@
     printer->setCreator(m_identity.Creator);
     if (!PrintDialog()(*printer, this))
         return false;
+    // Read before the work has the printer, kept only once it has printed.
+    const PrintChoice chosen = ChoiceOf(*printer);
     // The work holds what it uses by value: when the module quits meanwhile, it ends on its own after this
     // call has returned.
     const PrintJobOutcome outcome = RunPrintJob(this, QStringLiteral("Imprimindo o relatório"),
@@ -114,6 +175,8 @@
                         .arg(outcome.Failure));
         return false;
     }
+    if (!chosen.PrinterName.isEmpty())
+        LastPrintChoice() = chosen;
     return true;
 }
 
